The filtering test in the contacts suite only shows that an ignored pair, a cleared layer matrix entry or switched-off collision detection keeps two bodies apart. It never shows that they collide again once such a rule is undone, so a rule that sticks would go unnoticed. Cover undoing each of the three rules while the mover is still approaching the wall, and keep the present cases.

The table has four cases, and three of them apply a rule and expect `collide` to be false. Each rule is set once before the mover gets its velocity, then 50 steps run in one go and the checks follow. No case takes a rule back. If `set_detect_collisions(true)` or `ignore_collision` with a false last argument had no effect after some steps, all four cases would still pass, although game code may well rely on a temporary ignore ending.

The physics interface already offers the reverse of each rule: `ignore_collision` takes an `ignore` flag that defaults to true, while `set_layers_collide` and `set_detect_collisions` take a plain bool. So I can put the three conditions into one local lambda, `set_rule(bool apart)`, and call it with true at the start and with false when a case asks for it. A separate test would have to rebuild the same mover, wall and log, and it would lose the direct comparison with the plain case. Three more enum values would repeat each condition, whereas a `lifted` column says exactly what differs between two rows.

The moment of lifting matters. Undoing the rule before the first step would only show that two opposite calls cancel out, so the rule should be in force for some steps first. Lifting it during an overlap would bring in penetration and push-out, which is a different question. With the fixed delta of 0.02 and a speed of 5, ten steps move the mover by 1, from -3 to -2. Its face is then still 1 short of the wall, because the two touch when the mover's centre is at -1. I split the 50 steps into 10 and 40, so the total stays the same for the existing rows, and I check that the log is empty before anything is lifted.

Take the ignored pair as an example. Today its only row expects no `contact_enter` and a final x that is not below 0. That row keeps these expectations, since `set_rule(true)` makes the same ignore call and nothing undoes it. The new "ignored pair, lifted" row makes that call too, takes it back at x = -2 and expects at least one `contact_enter` and a final x below 0. For "plain", `set_rule` matches no condition, so the row remains the baseline without any rule.

Because the lifted rows set `collide` to true, they also go through the existing block for colliding cases, so their first recorded event is held to the same detailed checks as the plain one. That is useful, because a lifted rule should give an ordinary first touch and not merely some late contact. The label passed to `SCOPED_TRACE` names the row on failure, so the new labels say which rule was lifted. Nothing outside this test has to change.

@@ -147,12 +147,16 @@
   struct Case {
     const char* label;
     How how;
+    bool lifted;  // the rule is undone while the mover is on its way
     bool collide;
   };
-  const Case cases[] = {{"plain", kPlain, true},
-                        {"ignored pair", kIgnoredPair, false},
-                        {"layer matrix", kLayerMatrix, false},
-                        {"collisions off", kCollisionsOff, false}};
+  const Case cases[] = {{"plain", kPlain, false, true},
+                        {"ignored pair", kIgnoredPair, false, false},
+                        {"layer matrix", kLayerMatrix, false, false},
+                        {"collisions off", kCollisionsOff, false, false},
+                        {"ignored pair, lifted", kIgnoredPair, true, true},
+                        {"layer matrix, lifted", kLayerMatrix, true, true},
+                        {"collisions off, lifted", kCollisionsOff, true, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     World world;
@@ -163,12 +167,19 @@
     Node* wall = box_node(world, "wall", {0, 0, 0}, {1, 4, 4});
     wall->set_layer(kLayerWater);
     auto* log = mover->add_component<EventLog>();
-    if (c.how == kIgnoredPair)
-      physics.ignore_collision(*mover->get_component<Collider>(), *wall->get_component<Collider>());
-    if (c.how == kLayerMatrix) physics.set_layers_collide(kLayerPlayer, kLayerWater, false);
-    if (c.how == kCollisionsOff) body->set_detect_collisions(false);
+    const auto set_rule = [&](bool apart) {
+      if (c.how == kIgnoredPair)
+        physics.ignore_collision(*mover->get_component<Collider>(), *wall->get_component<Collider>(), apart);
+      if (c.how == kLayerMatrix) physics.set_layers_collide(kLayerPlayer, kLayerWater, !apart);
+      if (c.how == kCollisionsOff) body->set_detect_collisions(!apart);
+    };
+    set_rule(true);
     body->set_velocity({5, 0, 0});
-    step(world, 50);
+    // Ten steps take the mover from -3 to -2; it touches the wall at -1.
+    step(world, 10);
+    EXPECT_TRUE(log->seen.empty());
+    if (c.lifted) set_rule(false);
+    step(world, 40);
     EXPECT_EQ(log->count("contact_enter") > 0, c.collide);
     EXPECT_EQ(mover->transform().position().x < 0.0f, c.collide);  // stopped at the wall or passed through
     if (c.collide) {
